When standard input is a terminal on a real serial port with a modem behind it, the stdio line does not use the modem's signals. A dropped carrier never appears in the modem status, and lowering DTR does not hang up the caller. For such a terminal, the line should report carrier, DSR and CTS and let DTR be raised and lowered. A port that has been hung up should read as having no carrier. Pipes, sockets, pseudo-terminals and terminals set to ignore modem control (CLOCAL) must behave as they do today.

StdioDevice treats the caller as a pair of descriptors and a terminal mode. It puts the terminals back in raw mode in Resume, but it overrides neither ModemStatus nor SetDtr, so both fall through to the defaults in LineDevice. The default ModemStatus returns nullopt, which the interface defines as a device without modem lines, where carrier only means that the line is still open. The default SetDtr does nothing.

That is right for a pipe, a socket or a pseudo-terminal, but not for every terminal. If a board answers a modem on a serial port and starts the door on that port's terminal, standard input has real CTS, DSR and carrier signals behind it. The door then cannot see carrier fall through the modem status, and a request to lower DTR, the usual way to hang up a modem, is silently dropped. Since LineDevice already declares both functions, I can fill the gap inside this backend.

The first question is how to recognise such a terminal. I don't want to guess from a device name, because the board hands over a descriptor and not a path. The TIOCMGET ioctl answers directly: it succeeds where the driver has modem lines and fails on a pseudo-terminal. I ask once, when the device is constructed, and keep the answer in present_. The nature of the line is then fixed for its lifetime, and a later failure can be given its own meaning.

A successful TIOCMGET is not enough on its own. A three-wire cable or a local terminal often leaves carrier low for good, and reporting that literally would make a working session look as if the caller had gone. The terminal mode already has a flag for this: CLOCAL means that modem control is to be ignored. RawTerminal keeps the mode it found in saved_, so HeedsModemLines can check that the terminal is active and that CLOCAL is clear. I read the saved mode because it records how the board set the port up. With CLOCAL set, both new overrides keep the default behaviour, so DTR is left alone as well.

With CLOCAL clear, a blocking open of a serial port normally waits for carrier, so a session handed over this way usually starts with carrier present. A board that opens the port without waiting, clears CLOCAL and has no carrier will now see the door told so. That is a visible difference, but it is what the flag asks for.

A concrete case shows the change. Suppose standard input is a serial terminal with CLOCAL clear, and CTS, DSR and carrier are all raised. Today ModemStatus gives nullopt. With the new override it gives 0xB8, which is AlwaysSet 0x08, ClearToSend 0x10, DataSetReady 0x20 and CarrierDetect 0x80 combined. If only carrier then drops, the result is 0x38, whereas today it is still nullopt. I include AlwaysSet because the constants describe the low byte of the FOSSIL status word, and setting that bit again in the driver would do no harm.

The failure case needs care. Once the terminal has been hung up, TIOCMGET on the same descriptor can fail. Returning nullopt there would switch the device back to saying that it has no modem lines, just when the caller is lost. So when present_ is true and the ioctl fails, Status returns AlwaysSet alone, 0x08, with no carrier bit. When present_ is false, the answer is nullopt every time, so a pseudo-terminal gets the same result as now.

For DTR I use TIOCMBIS and TIOCMBIC with only TIOCM_DTR, rather than reading all the lines and writing them back with TIOCMSET. The narrower calls leave RTS alone and avoid overwriting a change made between the read and the write. I do not raise DTR again when the device closes: a door that lowered it wanted the caller disconnected, and raising it at once could cut the hang-up short. SetDtr returns void, so a failing ioctl has nowhere to be reported and is ignored.

I query standard input and not standard output, because input is where the caller's bytes arrive and so where losing the caller matters. The ioctl logic goes in a small ModemControl class beside RawTerminal, which stays concerned with the terminal mode. The modem_ member has to be declared after input_, because its initialiser calls input_.HeedsModemLines() and members are initialised in declaration order. The only new include is sys/ioctl.h. The header comment should also mention the modem lines, since it describes what this backend does with a terminal.

A test can pin down the unchanged side without hardware: with a pseudo-terminal or a pipe as standard input, ModemStatus must return nullopt, and SetDtr(false) must leave the line usable. The values 0xB8 and 0x38, and the effect of CLOCAL, need a serial port or a driver that emulates modem lines. How the driver combines ModemStatus with its own carrier tracking still has to be checked, but nullopt already distinguishes the two kinds of device in the interface.

@@ -1,9 +1,12 @@
 // The stdio backend: the caller on standard input and output (a pipe, a
 // socket or a pseudo-terminal the board set up). A terminal is put in raw
-// mode while the line is open and given its mode back when it closes.
+// mode while the line is open and given its mode back when it closes. One on
+// a serial port has its modem lines reported and its DTR set as well, unless
+// its mode says to ignore them (CLOCAL).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
         tcsetattr(descriptor_, TCSANOW, &raw);
     }
     bool Active() const { return active_; }
+    // Whether the mode the terminal came with leaves modem control on.
+    bool HeedsModemLines() const { return active_ && (saved_.c_cflag & CLOCAL) == 0; }
 
   private:
     int descriptor_;
@@ -54,6 +59,49 @@
            S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode);
 }
 
+// The modem lines of a terminal on a serial port. A pseudo-terminal has none,
+// and those of a terminal that ignores modem control are left alone.
+class ModemControl {
+  public:
+    ModemControl(int descriptor, bool heeded) : descriptor_(descriptor) {
+        int lines = 0;
+        present_ = heeded && ioctl(descriptor, TIOCMGET, &lines) == 0;
+    }
+
+    std::optional<std::uint8_t> Status() const {
+        if (!present_) {
+            return std::nullopt;
+        }
+        std::uint8_t status = ModemLine::AlwaysSet;
+        int lines = 0;
+        if (ioctl(descriptor_, TIOCMGET, &lines) != 0) {
+            return status;  // hung up: no carrier any more
+        }
+        if ((lines & TIOCM_CTS) != 0) {
+            status |= ModemLine::ClearToSend;
+        }
+        if ((lines & TIOCM_DSR) != 0) {
+            status |= ModemLine::DataSetReady;
+        }
+        if ((lines & TIOCM_CAR) != 0) {
+            status |= ModemLine::CarrierDetect;
+        }
+        return status;
+    }
+
+    void SetDtr(bool raised) const {
+        if (!present_) {
+            return;
+        }
+        const int line = TIOCM_DTR;
+        ioctl(descriptor_, raised ? TIOCMBIS : TIOCMBIC, &line);
+    }
+
+  private:
+    int descriptor_;
+    bool present_ = false;
+};
+
 class StdioDevice final : public DescriptorDevice {
   public:
     StdioDevice()
@@ -61,6 +109,9 @@
           input_(STDIN_FILENO),
           output_(SameTerminal(STDIN_FILENO, STDOUT_FILENO) && input_.Active() ? -1
                                                                                : STDOUT_FILENO) {}
+
+    std::optional<std::uint8_t> ModemStatus() override { return modem_.Status(); }
+    void SetDtr(bool raised) override { modem_.SetDtr(raised); }
 
     void Resume() override {
         input_.Apply();
@@ -70,6 +121,8 @@
   private:
     RawTerminal input_;
     RawTerminal output_;
+    // After input_, whose saved mode it asks.
+    ModemControl modem_{STDIN_FILENO, input_.HeedsModemLines()};
 };
 
 bool IsOpen(int descriptor) {
